Export Results does nothing unless a report generator is open, so the sector results shown in the drift results window cannot be saved. They can only be copied off the screen by hand. When no report generator is open and the results window shows something for a sector, Export Results should save that window's table as a CSV file that a spreadsheet can read. It should ask for a name and ask before replacing an existing file, just as saving sectors does, and report a failed write. With a report generator open, it should save the report's results as it does now.

ExportResultsClick consists of one statement. It casts the report service to TRepGen and, if that succeeds, calls SaveResults_ItemClick. If the cast gives null, the function ends without a word. The sector results live in a different place, the TDriftResults window held by FResults, and this command does not look at it. Someone who has just scored a run and picks Export Results gets neither a file nor a message.

The situation is not a rare one. Drift Mode probably closes the report generator before it scores the run, which I should confirm in its handler. If so, the moment when sector results are most likely to be on screen is also the moment when the export has nothing to act on.

The report generator keeps its priority. If the cast succeeds, SaveResults_ItemClick runs as today and the handler returns. I considered exporting both sets of results when both exist, but that would put a second save dialog after the one people already know, and it would change what current users of the command get. The sector results are therefore the fallback for the case where today nothing happens.

For the content I can either format FState.Scoring.Results again or read the window's grid. The scoring state outlives the window, and it can probably still hold numbers after the grid has been emptied, so a file made from it could disagree with the screen. It would also need its own captions, rounding and units. TDriftResults has a public Cell(column, row) and the constants Columns, which is 7, and Rows, which is 6. Reading the grid gives exactly what the user sees, in the language the user sees it in, with no new text to translate.

The grid also tells me whether there is anything to save. A sector's column is any column from 1 upwards, and its values stand below row 0. If all of those cells are blank, SectorResultsCsv returns an empty QByteArray and the command does nothing, as it does now. A column that only says the gates were never crossed still counts as content, because that is a finding about the run and belongs in the file. Column 0 and row 0 probably hold the captions, so they are written but do not count as results.

A concrete case helps. The session test expects Cell(2, 5) to be "9.18" after a run. Suppose that is the only sector value in row 5, no report generator is open, and the row's first cell reads Score. Today Export Results leaves nothing behind. With the new code, row 5 becomes the line Score,,9.18,,,, followed by a carriage return and line feed, which is seven fields, one for each grid column. A row in which all seven cells are blank is left out, so a spacer row in the grid does not become a line of bare commas.

The fields need some care. A caption may be wrapped over two lines in its cell, so CsvField calls simplified(), which turns the line break into a blank. A field that contains a comma or a double quote is enclosed in quotes with its inner quotes doubled, so a cell reading 1,5 g is written as "1,5 g" and stays in one column. The file is UTF-8 and starts with a byte order mark, because captions can contain letters outside ASCII and spreadsheets often guess the wrong encoding without the mark.

The order of steps in the handler matters. A save dialog runs its own event loop, so a replay can go on scoring sectors behind it, and the results window can be closed while the user is typing a name. If the grid were read after the dialog, the file could hold later values than those on screen when the command was picked, or FResults could be null by then. I therefore build the bytes first and ask for the name afterwards. Once the dialog has returned, the handler no longer touches the window.

Asking for a name is already solved in SaveSectorsClick, including a subtle point. The dialog's own overwrite question is switched off, because it would check the name before the extension is added. The handler then asks about the name that is really written, with No as the default. The export has the same problem: if the user types monday while monday.csv exists, the dialog would find nothing to warn about. Copying those lines would leave two versions of the rule to keep in step, so I move them into two local helpers, AskSaveName and MayReplace, and both handlers call them.

SaveSectorsClick must come out of this unchanged in what it does. It still suggests *.sct, uses the IDS_SECTORFILES filter, passes DontConfirmOverwrite, returns on an empty name or a missing model, runs the name through SectorFileName and asks the same question with the same two texts. The only difference is that the filter text is now looked up even when the hook supplies the name, and that has no visible effect.

The export adds .csv unless the name already ends in it, whatever the case. So monday becomes monday.csv, monday.CSV stays as typed, and run.v2 becomes run.v2.csv, because its suffix is v2. Replacing the suffix instead would cut off part of a name that merely contains a dot.

AskSaveName keeps consulting ChooseSectorFile, so a test that sets this hook gets its name for the export too. The hook's name speaks of sector files only, and a separate hook would be tidier, but TDriftToolsState is declared in the header and its comment already says that tests replace the file dialogs there. Reusing the hook means that the export can be tested without a modal dialog and that nothing outside this source file has to change.

For writing I use QSaveFile, which needs its own include. The user may have just agreed to replace an earlier export, and a plain QFile opened for writing would truncate that file before the new bytes are safely on disk. QSaveFile writes to a temporary file and only commit() puts it in place, so a full disk leaves the old export whole. If open, write or commit fails, the handler shows the file name and the error string through ShowError, in the same way as a failed sector save.

Tests should set ChooseSectorFile to a path in a temporary folder, score a run, trigger the export and compare the sector fields with Results()->Cell, including the 9.18. They should also check that a name without an extension gains .csv, that answering No leaves an existing file as it was, and that an emptied results window produces neither a file nor a call to the hook. One more case should have a report generator open and confirm that its own save runs and no sector file appears. The existing tests for saving sectors should pass as they stand, which covers the shared helpers from the other side.

@@ -6,7 +6,8 @@
  * Drift Mode and replay open the results, car and G windows and feed them sector events from
  * ScoreSample or ScoreRun through the shared scoring state, while the menu's cursor and replay
  * calls move the scoring pass along. Quick tests and lap timing preset the report generator
- * through its service and start its scan.
+ * through its service and start its scan. Export Results saves the report generator's results or,
+ * while none is open, the table of the results window as a CSV file.
  */
 #include "graph/drift/ui/DriftTools.h"
 
@@ -39,6 +40,7 @@
 #include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
 
@@ -123,6 +125,27 @@
     // count.
     const TRunData *run = menu.Graph().Run(1);
     return run ? run->Channels[static_cast<size_t>(graphChannel)].Value(sample) : qQNaN();
+}
+
+// The name to save under, empty when the user gave up; a ChooseSectorFile hook in the state
+// replaces the dialog when set. The dialog's own overwrite question would look at the name before
+// its extension is added, so it stays off and MayReplace checks the name that is written.
+QString AskSaveName(const TDriftToolsState &state, QWidget *parent, const QString &suggested,
+                    const QString &filter)
+{
+    return state.ChooseSectorFile
+               ? state.ChooseSectorFile(true)
+               : QFileDialog::getSaveFileName(parent, QString(), suggested, filter, nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+}
+
+// The default answer is No, so replacing an existing file needs an explicit Yes.
+bool MayReplace(const QString &name)
+{
+    return !QFileInfo::exists(name) ||
+           Notifier().Ask(name + QLatin1Char(' ') + DriftText("IDS_FILEEXISTS") +
+                              QStringLiteral("\r\n") + DriftText("IDS_REPLACEQUERY"),
+                          TQuestionButtons::YesNo, TAnswer::No) == TAnswer::Yes;
 }
 
 class TDriftInstall : public QObject
@@ -430,22 +453,12 @@
 
 void TDriftTools::SaveSectorsClick()
 {
-    // The dialog's own overwrite question would look at the name before SectorFileName adds
-    // ".sct"; the question below checks the name that is actually written.
-    QString name =
-        FState.ChooseSectorFile
-            ? FState.ChooseSectorFile(true)
-            : QFileDialog::getSaveFileName(FMenu.Shell().MainWidget(), QString(),
-                                           QStringLiteral("*.sct"), DriftText("IDS_SECTORFILES"),
-                                           nullptr, QFileDialog::DontConfirmOverwrite);
+    QString name = AskSaveName(FState, FMenu.Shell().MainWidget(), QStringLiteral("*.sct"),
+                               DriftText("IDS_SECTORFILES"));
     if (name.isEmpty() || !GlobalVariables)
         return;
     name = SectorFileName(name);
-    // The default answer is No, so replacing an existing file needs an explicit Yes.
-    if (QFileInfo::exists(name) &&
-        Notifier().Ask(name + QLatin1Char(' ') + DriftText("IDS_FILEEXISTS") +
-                           QStringLiteral("\r\n") + DriftText("IDS_REPLACEQUERY"),
-                       TQuestionButtons::YesNo, TAnswer::No) != TAnswer::Yes)
+    if (!MayReplace(name))
         return;
     QString message;
     if (!SaveSectorFile(name, GlobalVariables->SectorTable, message))
@@ -606,6 +619,51 @@
     QCoreApplication::processEvents();
 }
 
+// ---- Sector results as a file ----
+
+namespace
+{
+// A cell on one line, in quotes where a comma or a quote would break the row up.
+QString CsvField(const QString &cell)
+{
+    QString text = cell.simplified();
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The results window's grid as shown, without its blank rows; empty while no sector's column
+// holds anything below row 0.
+QByteArray SectorResultsCsv(const TDriftResults &results)
+{
+    QString csv;
+    bool anyResult = false;
+    for (int row = 0; row < TDriftResults::Rows; ++row) {
+        QStringList fields;
+        for (int column = 0; column < TDriftResults::Columns; ++column) {
+            fields << CsvField(results.Cell(column, row));
+            anyResult = anyResult || (row > 0 && column > 0 && !fields.last().isEmpty());
+        }
+        if (!fields.join(QString()).isEmpty())
+            csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark lets spreadsheets read the captions as UTF-8.
+    return anyResult ? QByteArray("\xEF\xBB\xBF") + csv.toUtf8() : QByteArray();
+}
+
+// A failed write leaves an earlier file whole; `message` then says why.
+bool WriteResultsFile(const QString &name, const QByteArray &bytes, QString &message)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    message = name + QStringLiteral("\r\n") + file.errorString();
+    return false;
+}
+} // namespace
+
 // ---- Replay ----
 
 namespace
@@ -947,9 +1005,27 @@
 
 void TDriftTools::ExportResultsClick()
 {
-    // Nothing happens when no report generator is open.
-    if (TRepGen *report = dynamic_cast<TRepGen *>(FMenu.Services().Report.RepGen))
+    if (TRepGen *report = dynamic_cast<TRepGen *>(FMenu.Services().Report.RepGen)) {
         report->SaveResults_ItemClick();
+        return;
+    }
+    // The grid is read before the dialog opens: behind it a replay may score further sectors, or
+    // the results window may close.
+    const QByteArray csv = FResults ? SectorResultsCsv(*FResults) : QByteArray();
+    // Nothing happens when no sector shows a result either.
+    if (csv.isEmpty())
+        return;
+    QString name = AskSaveName(FState, FMenu.Shell().MainWidget(), QStringLiteral("*.csv"),
+                               QStringLiteral("*.csv"));
+    if (name.isEmpty())
+        return;
+    if (QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(".csv");
+    if (!MayReplace(name))
+        return;
+    QString message;
+    if (!WriteResultsFile(name, csv, message))
+        Notifier().ShowError(message);
 }
 
 TDriftToolsState &InstallDriftTools(TServices &services, TShell &shell)
